The start-up failure tests largely check that something is absent after a failure: the update popup, the consent texts, a log line calling the version file no JSON object. Nothing in them shows that these appear when the failure is not there, so a renamed popup or text field would leave those checks passing while proving nothing. Please have the tests also show the update popup with a sound version file, both consent texts with a trusted certificate, and the log line for version files that really hold no JSON object, with start-up going on.

The checks that matter most here are negative. After a failed version request the test expects `HasPopup(dump, "Popup/Popup_Update")` to be false, the storing test expects the same and also that the log does not contain "not a JSON object", and the certificate test expects `TextOf` to give an empty string for `textTermWord_0` and `textTermWord_1`. Each of these is satisfied by the behaviour we want, but also by a name that matches nothing.

Take the popup as a concrete case. If the app one day calls it "Popup/Popup_NewVersion", a start-up that wrongly shows it after a 500 answer still gives false for "Popup/Popup_Update", and the test passes. The check for `Popup/Popup_Term` beside it helps only if the two popups never appear together, and I have no ground to assume that. With a counterpart that starts the app against a sound server and expects the popup to be there, the same rename fails straight away.

The consent texts have the same weakness. `TextOf` returns a plain `std::string`, so a missing field probably comes back as an empty string as well. Then "the fetch failed" and "there is no such field" look the same to `EXPECT_EQ(..., "")`. The log check for "policy document" does show that something was reported, but it says nothing about the field names. A second start against the same server, this time with the certificate that `UseServer` trusts by default, should find both texts filled.

The log text is the third case. The storing test insists that a full disk is not reported as "not a JSON object", yet a rewording of that message would make the check empty. The natural counterpart is a version file for which the message is correct. That also covers a failure worth having for itself: an answer that arrives whole and is stored, but is unusable.

For that I choose three answers. One is an HTML page, as a network's sign-in page would send. One is the first 30 characters of the update file, which end just after `"version":` and so cannot parse. The last is the whole update object wrapped in an array, which is valid JSON but not an object. For all three I expect no update popup, the terms popup, the "not a JSON object" line and no "cannot store". The array is the most interesting one, because a reader that checks only for parse errors would accept it. The wording of the message suggests that the app tests for an object, so this probably holds today, but it is the expectation I would look at first if a run disagrees.

I prefer separate counterparts to an extra entry in the fault loop. That loop hands each string to the server as a fault kind and then expects the popup to be missing. An entry without a fault would need the opposite expectation, so the loop body would have to branch on its own input. A test whose name says that the same version file asks for the update when nothing fails is easier to read, and it also backs the comment in the storing test which claims that this file would ask for the popup.

The counterpart is only convincing if it uses the same strings as the negative checks. If the popup path is typed separately in each place, someone can correct one and forget the other. So I give the version file, the popup path and the log text one name each: `kUpdateWanted`, `kUpdatePopup` and `kNotJson`. The existing checks then refer to these names with unchanged values, so what they verify today stays the same.

The counterparts all need the same start: a new app, the server, network and permissions granted, five seconds, one dump. I put that in a small helper, `SoundStart`, which returns the `RunResult` by value, so the scratch folder can go when the helper returns. It creates a new `AppRun` each time, which matters in the certificate test: the `app` there has its `ca_file` overridden, and reusing it would carry that setting into the run that is meant to be sound.

One detail in the certificate test needs care. `dump` is a reference into `run.dumps`, so assigning a second result to `run` would leave it dangling. The second result therefore gets its own variable, `trusted`. The server has to stay up for it, so the second start comes before `server.Stop()`.

I deliberately leave some things unasserted. In the sound case I do not claim that the terms popup is absent, since nothing here settles whether both may be open at once. In the trusted case I do not claim that the log lacks "policy document", because a successful fetch might mention it too. For the texts I require only that they are not empty, so that a change of wording in the documents does not break a test about certificates.

The cost is five more starts of the app: one for the sound file, three for the unusable answers and one for the trusted certificate. Each waits 5 in its script, far less than the 28 that the stalled request needs. That seems a fair price for negative checks that can no longer pass merely because a name has gone stale.

@@ -8,6 +8,19 @@
 namespace quillet::scenario {
 namespace {
 
+// A version file that asks for the update popup once it is fetched and stored.
+const char* const kUpdateWanted = R"({"force_update":"1","version":"9.9.9","update":"1"})";
+// Named once, so that the checks that these are missing and the checks that they are there agree.
+const char* const kUpdatePopup = "Popup/Popup_Update";
+const char* const kNotJson = "not a JSON object";
+
+// One start of a new app against the server, with its folders and its certificate in order.
+RunResult SoundStart(const ContentServer& server) {
+    AppRun app("sound");
+    app.UseServer(&server);
+    return app.Run("network wifi\npermissions grant\nwait 5\ndump\n");
+}
+
 TEST(StartupFailureTest, FailingVersionRequestGoesOnAsIfNoUpdateWereNeeded) {
     for (const char* fault : {"500", "404", "truncate", "stall"}) {
         SCOPED_TRACE(fault);
@@ -17,18 +30,32 @@
         std::string error;
         ASSERT_TRUE(server.Start(folder / "root", {{"/appData/quillet_tolvane/version/version.json", fault}}, &error))
             << error;
-        server.WriteFile(kVersionPath, R"({"force_update":"1","version":"9.9.9","update":"1"})");
+        server.WriteFile(kVersionPath, kUpdateWanted);
         AppRun app("fail");
         app.UseServer(&server);
         // A stalled answer runs into the no-data limit (20 s) before start-up goes on.
         RunResult run = app.Run("network wifi\npermissions grant\nwait 28\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const auto& dump = run.dumps.at(0);
-        EXPECT_FALSE(HasPopup(dump, "Popup/Popup_Update"));
+        EXPECT_FALSE(HasPopup(dump, kUpdatePopup));
         EXPECT_TRUE(HasPopup(dump, "Popup/Popup_Term"));
         server.Stop();
         std::filesystem::remove_all(folder);
     }
+}
+
+// Without this counterpart, the popup missing after a failure would prove nothing.
+TEST(StartupFailureTest, SameVersionFileAsksForTheUpdateWhenNothingFails) {
+    const auto folder = std::filesystem::temp_directory_path() / ("quillet-update-" + std::to_string(::getpid()));
+    ContentServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(folder / "root", {}, &error)) << error;
+    server.WriteFile(kVersionPath, kUpdateWanted);
+    const RunResult run = SoundStart(server);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(HasPopup(run.dumps.at(0), kUpdatePopup)) << run.stderrText;
+    server.Stop();
+    std::filesystem::remove_all(folder);
 }
 
 // The version file is stored in Json/ and read back; when it cannot be stored the log says so
@@ -60,7 +87,7 @@
     std::string error;
     ASSERT_TRUE(server.Start(folder / "root", {}, &error)) << error;
     // Stored, this file would ask for the update popup.
-    server.WriteFile(kVersionPath, R"({"force_update":"1","version":"9.9.9","update":"1"})");
+    server.WriteFile(kVersionPath, kUpdateWanted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppRun app("store");
@@ -69,11 +96,37 @@
         RunResult run = app.Run("network wifi\npermissions grant\nwait 5\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const auto& dump = run.dumps.at(0);
-        EXPECT_FALSE(HasPopup(dump, "Popup/Popup_Update"));
+        EXPECT_FALSE(HasPopup(dump, kUpdatePopup));
         EXPECT_TRUE(HasPopup(dump, "Popup/Popup_Term")) << "start-up went on";
         EXPECT_TRUE(LogContains(run.dumps, "version check skipped: cannot store")) << run.stderrText;
         EXPECT_TRUE(LogContains(run.dumps, c.logged)) << run.stderrText;
-        EXPECT_FALSE(LogContains(run.dumps, "not a JSON object")) << run.stderrText;
+        EXPECT_FALSE(LogContains(run.dumps, kNotJson)) << run.stderrText;
+    }
+    server.Stop();
+    std::filesystem::remove_all(folder);
+}
+
+// An answer that arrives and is stored but holds no JSON object: here the log does say so.
+TEST(StartupFailureTest, VersionFileThatIsNoJsonObjectCountsAsAFailedCheck) {
+    const std::string answers[] = {
+        "<html><body>Sign in to use this network</body></html>",
+        std::string(kUpdateWanted).substr(0, 30),  // breaks off before the version
+        "[" + std::string(kUpdateWanted) + "]",    // JSON, but an array
+    };
+    const auto folder = std::filesystem::temp_directory_path() / ("quillet-nojson-" + std::to_string(::getpid()));
+    ContentServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(folder / "root", {}, &error)) << error;
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        server.WriteFile(kVersionPath, answer);
+        const RunResult run = SoundStart(server);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        const auto& dump = run.dumps.at(0);
+        EXPECT_FALSE(HasPopup(dump, kUpdatePopup));
+        EXPECT_TRUE(HasPopup(dump, "Popup/Popup_Term")) << "start-up went on";
+        EXPECT_TRUE(LogContains(run.dumps, kNotJson)) << run.stderrText;
+        EXPECT_FALSE(LogContains(run.dumps, "cannot store")) << run.stderrText;
     }
     server.Stop();
     std::filesystem::remove_all(folder);
@@ -95,6 +148,11 @@
     EXPECT_EQ(TextOf(dump, "textTermWord_0"), "");
     EXPECT_EQ(TextOf(dump, "textTermWord_1"), "");
     EXPECT_TRUE(LogContains(run.dumps, "policy document")) << "the log says why";
+    // The same server fills both texts once its certificate is trusted.
+    const RunResult trusted = SoundStart(server);
+    ASSERT_EQ(trusted.exitCode, 0) << trusted.stderrText;
+    EXPECT_NE(TextOf(trusted.dumps.at(0), "textTermWord_0"), "") << trusted.stderrText;
+    EXPECT_NE(TextOf(trusted.dumps.at(0), "textTermWord_1"), "") << trusted.stderrText;
     server.Stop();
     std::filesystem::remove_all(folder);
 }
